NxKeyRegs and NxObjRegs each own a single heap object, and obj_desc.cc spells out the handling of that object separately wherever it is made, freed or handed over. The out-of-memory report is written three times, the test for a key image without bytes twice, and the two Take functions reach the same result by different steps. A later correction to one of these rules can easily miss a copy. Please have each rule stated once and followed by both classes. Callers must notice no difference: same results, same handler calls, same state after a failure.

NxKeyRegs and NxObjRegs do the same job for different types: each holds one heap object through a plain pointer, keyReg_ or queue_, makes it on demand, frees it, and can take over the object of another instance. The rules are the same for both, but the present code writes them out by hand in each function. I want each rule in one place, without changing what any function answers or leaves behind.

The clearest repetition is allocation. MakeKeyReg, NxObjRegs::Assign and NxObjRegs::GetObjReg each use new with std::nothrow, test the pointer, and call NxCallMemoryHandler with the sizeof of the type they asked for. The type is named twice each time, so nothing stops the allocated type and the reported size from drifting apart. A small function template, NewOrReport, takes the type once and uses it for both. It forwards its arguments by value, which is enough because the only argument in use is the int size of a key image.

NxObjRegs::Assign does not even need that helper directly. Its first step is to make a queue if there is none and report a failure, which is exactly what GetObjReg does with a non-zero create. So Assign can call GetObjReg(1) and return ERR_NX_MEMORY when the answer is null. If a queue is already held, GetObjReg(1) returns it untouched, as the present test on queue_ does. That leaves one place where an NxSubObjQueue is made.

The second repeated rule is freeing. Both Clear functions delete the pointer and set it to null, and Adopt deletes the old image and stores the new one. These are the same operation with a different successor, so ReplaceOwned takes the successor as a parameter that defaults to null. It has to keep the test that Adopt has today: when the new pointer equals the held one, it returns at once, because otherwise it would delete the object and keep a dangling pointer. For Clear on an owner without an object, both pointers are null and the function returns early. That is no different from deleting a null pointer and storing null again.

The third rule is the handover. NxKeyRegs::Take calls Adopt and then sets the source pointer to null, whereas NxObjRegs::Take calls Clear, copies the pointer and then sets the source to null. MoveOwned expresses both as ReplaceOwned followed by clearing the source. It must not be called with the same pointer variable on both sides, since it would then end by setting that variable to null and leak the object. I keep the this == &other test in both Take functions and state the requirement in the helper's comment.

I considered putting the self test inside MoveOwned so that the callers could drop theirs. That would be wrong for NxKeyRegs::Take, because the treatment of an image without bytes comes before the handover. Today an instance that takes from itself returns before anything else, even if its image has size 0, and so the image survives. If the test came only in the helper, that image would be cleared first. Keeping the test at the top of Take preserves the present result, and having both functions look alike is clearer than having one rely on a hidden check.

The condition for an image without bytes, a null pointer or a SizeGet of 0, appears in NxKeyRegs::Assign and again in NxKeyRegs::Take. I name it HasKeyBytes and use it in both. In Take the branch can also shrink. Today it clears both sides and returns. If the source is cleared first and the code then falls through to the handover, MoveOwned replaces the target's image with null, and both sides end up empty as before. The order in which the two images are freed changes, but the images are separate objects, so that order has no effect on the result.

Take one example with bytes in the target only. Let the target hold a 4-byte image and the source an image of size 0. The present lines call Clear on the target, call Clear on the source and return, which leaves both keyReg_ pointers null. Under the new lines HasKeyBytes is false for the source, so the source is cleared. MoveOwned then passes its null pointer to ReplaceOwned, which deletes the 4-byte image and stores null. Both pointers are null again. If the source holds 300 bytes instead, both versions delete the 4-byte image, give the 300-byte register itself to the target without copying it, and leave the source null.

The other example is a failed allocation. Suppose queue_ is null, the memory handler is one that returns, and Assign is given a source with entries. Today new answers null, the handler receives sizeof(NxSubObjQueue) once, and Assign returns ERR_NX_MEMORY with queue_ still null. Under the new lines GetObjReg(1) goes through NewOrReport, which calls the handler once with the same size and answers null. Assign then returns the same code with queue_ still null. The handler also sees the same state while it runs, because the member was null before the attempt.

MakeKeyReg needs the same care. It clears the old image before allocating, so the old bytes are lost even if the new allocation fails, and its comment says so. I leave that Clear and its comment where they are and replace only the allocation and the report. It would be tempting to allocate first and then call ReplaceOwned on the result, but that would keep two images alive for a moment and hand the old one back to a different state in the failure case. That is a change of behaviour, and it does not belong in this work.

A standard smart pointer would be the other obvious way to get rid of the manual deletes. The pointers are private members declared in the header, though, so that would change the class definitions for everything that includes it, and it would still not cover the report to the memory handler. A common base class has the same drawback. File-local templates in an unnamed namespace reach both classes through the members that already exist, and nothing outside this source file has to know about them. A plain function is enough for HasKeyBytes, since only the key image needs that test.

Callers should be unaffected. The read path asks for a queue with GetObjReg(1), and the store and delete paths read the held queue through the const overload, whose signature and result stay as they are. The existing tests create images with MakeKeyReg and check the pointer they get back, which still comes from the same member. NxKeyReg has its own nothrow operator new and a matching operator delete. The templates use the static type NxKeyReg, so the expressions new and delete should select those same operators as before.

Tests should pin down the cases where sharing could go wrong. Adopting the register already held must leave it in place and readable. Taking from oneself must keep the object in both classes, including a key image of size 0. Taking an image without bytes must leave both sides without one. Taking a queue must pass on the very same pointer and leave the source with null. With a handler that returns and counts its calls, a failed queue allocation should give exactly one call with the size of the queue object, through GetObjReg(1) as well as through Assign. I expect such tests to pass before and after this work, which is the right measure for it.

@@ -8,12 +8,49 @@
 #include "inc/nxerror.h"
 #include "inc/tools/nxmemory.h"
 
+namespace {
+
+// NxKeyRegs and NxObjRegs each own one heap object through a plain pointer. The rules for making,
+// replacing and handing over that object are the same for both and stand here.
+
+// A new T, or null after the out-of-memory handler got the size of a T.
+template <class T, class... Args>
+T* NewOrReport(Args... args) {
+  T* made = new (std::nothrow) T(args...);
+  if (made == nullptr) NxCallMemoryHandler(sizeof(T));
+  return made;
+}
+
+// Frees the held object and holds next (may be null) in its place.
+template <class T>
+void ReplaceOwned(T*& held, T* next = nullptr) {
+  // Without this test, passing the object already held would delete it and keep a dangling
+  // pointer.
+  if (next == held) return;
+  delete held;
+  held = next;
+}
+
+// Hands the object of from over to to, whose old object is freed.
+// REQUIRES: to and from are the pointers of two different owners.
+template <class T>
+void MoveOwned(T*& to, T*& from) {
+  ReplaceOwned(to, from);
+  // Ownership has moved; with the pointer left in place both owners would delete the object.
+  from = nullptr;
+}
+
+// False without an image and for an image of size 0.
+bool HasKeyBytes(const NxKeyReg* reg) { return reg != nullptr && reg->SizeGet() != 0; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // NxKeyRegs
 
 int NxKeyRegs::Assign(const NxKeyRegs& other) {
   if (this == &other) return 0;
-  if (other.keyReg_ == nullptr || other.keyReg_->SizeGet() == 0) {
+  if (!HasKeyBytes(other.keyReg_)) {
     Clear();
     return 0;
   }
@@ -41,34 +78,23 @@
 NxKeyReg* NxKeyRegs::MakeKeyReg(int size) {
   // The old image goes first, so it is lost even when the new allocation fails.
   Clear();
-  keyReg_ = new (std::nothrow) NxKeyReg(size);
-  if (keyReg_ == nullptr) NxCallMemoryHandler(sizeof(NxKeyReg));
+  keyReg_ = NewOrReport<NxKeyReg>(size);
   return keyReg_;
 }
 
 void NxKeyRegs::Adopt(NxKeyReg* reg) {
-  // Without this test, adopting the register already held would delete it and keep a dangling
-  // pointer.
-  if (reg == keyReg_) return;
-  delete keyReg_;
-  keyReg_ = reg;
+  ReplaceOwned(keyReg_, reg);
 }
 
 void NxKeyRegs::Take(NxKeyRegs& other) {
   if (this == &other) return;
-  if (other.keyReg_ == nullptr || other.keyReg_->SizeGet() == 0) {
-    Clear();
-    other.Clear();
-    return;
-  }
-  Adopt(other.keyReg_);
-  // Ownership has moved; with the pointer left in place both objects would delete the register.
-  other.keyReg_ = nullptr;
+  // An image without bytes counts as none: it is freed here, and both sides end without one.
+  if (!HasKeyBytes(other.keyReg_)) other.Clear();
+  MoveOwned(keyReg_, other.keyReg_);
 }
 
 void NxKeyRegs::Clear() {
-  delete keyReg_;
-  keyReg_ = nullptr;
+  ReplaceOwned(keyReg_);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,11 +109,7 @@
     Clear();
     return 0;
   }
-  if (queue_ == nullptr) queue_ = new (std::nothrow) NxSubObjQueue();
-  if (queue_ == nullptr) {
-    NxCallMemoryHandler(sizeof(NxSubObjQueue));
-    return ERR_NX_MEMORY;
-  }
+  if (GetObjReg(1) == nullptr) return ERR_NX_MEMORY;
   *queue_ = *other.queue_;
   // A copy that was cut short is told by its size and discarded whole.
   if (queue_->SizeGet() != other.queue_->SizeGet()) {
@@ -98,25 +120,19 @@
 }
 
 void NxObjRegs::Clear() {
-  delete queue_;
-  queue_ = nullptr;
+  ReplaceOwned(queue_);
 }
 
 bool NxObjRegs::IsEmpty() const { return queue_ == nullptr || queue_->IsEmpty(); }
 
 NxSubObjQueue* NxObjRegs::GetObjReg(u16 create) {
-  if (queue_ == nullptr && create != 0) {
-    queue_ = new (std::nothrow) NxSubObjQueue();
-    if (queue_ == nullptr) NxCallMemoryHandler(sizeof(NxSubObjQueue));
-  }
+  if (queue_ == nullptr && create != 0) queue_ = NewOrReport<NxSubObjQueue>();
   return queue_;
 }
 
 void NxObjRegs::Take(NxObjRegs& other) {
   if (this == &other) return;
-  Clear();
-  queue_ = other.queue_;
-  other.queue_ = nullptr;
+  MoveOwned(queue_, other.queue_);
 }
 
 // ---------------------------------------------------------------------------
